CMovWriter::MovieHeader accepts any list of frame sizes and always returns a header. If the list does not hold 14 sizes, the tables in that header disagree about the number of frames. A size of 0, or sizes that add up to more than the movie file may hold, also go through, although Build refuses frames like that. A caller cannot tell that the header is unusable. MovieHeader should return an empty array for these lists, under the same rules and the same size limit as Build. Results for valid input, and everything Build returns, must stay as they are.

MovieHeader is a public static function, so it can be called without going through Build. At present it opens the moov atom straight away and never looks at frameSizes first. The comment above it states one requirement, the order of the sizes, and says nothing about how many there must be or which values make sense. Build, by contrast, returns an empty array when the count is not kFrames, when a frame is empty, or when the total is too large. The two entry points therefore disagree about what a valid movie is.

The count is the most serious case. In SampleTableAtom, stts and stsc take the number of frames from kFrames, while stsz takes it from the length of the list. They agree only when the list holds exactly kFrames sizes. Suppose a caller passes the three sizes 1000, 2000 and 3000. Today the result says 14 frames in two tables and 3 in the third, and nothing signals the contradiction. With the check in place, the caller gets an empty array.

I considered letting stts and stsc follow the length of the list instead. That would make the three tables agree, but the durations in CMovWriter are constants for 14 frames at one frame a second, so a header for three frames would still claim 14 seconds. The class is built around a fixed number of frames, and Build already refuses any other number. Refusing the list is the consistent answer, and it keeps the header at the 736 bytes that kMoovSize promises.

A size of 0 is the second case. Build rejects an empty frame because it holds no picture, but MovieHeader writes the zero into the table like any other size. The third case is the total. With fourteen sizes of 200,000,000 the sum is 2,800,000,000. Build refuses frames of that total, since its second bound compares against INT32_MAX, which is 2,147,483,647. MovieHeader nevertheless describes them as though such a file could be written.

I want the rules to exist once, so a helper in the anonymous namespace, MediaSize, takes the list of sizes and returns their sum, or 0 if the list breaks a rule. Zero is safe as the failure value because an accepted list has kFrames entries of at least one byte each, so its sum is always positive. MovieHeader only needs to know whether the result is 0. Build needs the sum as well, for the size of mdat and for reserving memory, so a plain yes or no would force it to add the sizes up again.

The limit becomes a named constant, kMaxMediaSize. The present condition rejects when sum + 8 + kMediaDataOffset + kMoovSize exceeds INT32_MAX. Solved for the sum, that gives 2,147,483,647 - 8 - 36 - 736 = 2,147,482,867 as the largest total allowed. The other bound, which keeps the size of mdat within 32 bits, only rejects sums close to 4,294,967,295, and the INT32_MAX bound has already rejected those. One constant therefore covers both conditions without moving the boundary.

The extra 8 in that sum deserves a remark. kMediaDataOffset is the position of the first frame, so it already includes the header of mdat, and the 8 counts that header a second time. The limit is thus 8 bytes stricter than it has to be. I keep it, because loosening it would change what Build accepts, which is a separate question. The comment on the constant calls those bytes a margin, so that nobody mistakes them for a further part of the file.

Build needs care with the cast. Today it adds up frame.size() in 64 bits, so a frame whose size is cut by the conversion to uint32_t is still caught by the sum. MediaSize only receives the converted sizes, so that protection would be lost. A frame of 4,294,967,297 bytes would become 1 in the list, and with thirteen frames of 1000 bytes the sum would be a harmless 13,001. Build therefore compares each frame with kMaxMediaSize before converting it, which ensures that every size in the list is exact.

The addition inside MediaSize cannot overflow. The count is checked first, so at most fourteen 32-bit values are added into a qint64, and even fourteen times the largest uint32_t is about 60 billion. Testing the sum once after the loop is enough.

For valid input nothing changes. Fourteen frames of 1000 bytes give a sum of 14,000 before and after, mdat gets the size 14,008, and the same list of sizes goes to MovieHeader. Refused frames still give an empty result from Build, although the count is now tested on the list of sizes instead of at the top. Since MovieHeader can now return an empty array, the place where Build appends its result needs a short comment: MediaSize has already accepted the same list there, so the header cannot be missing.

An empty array is also the right signal to the caller. Build reports bad input in exactly this way, its tests check isEmpty, and a valid header is never empty. An exception or an assertion would introduce a second style of error handling into a small class. The comment at the definition of MovieHeader should state the conditions, because they are now part of what it does.

Tests should call MovieHeader with no sizes, 13 sizes, 15 sizes, and 14 sizes of which one is 0, and expect an empty array each time. The limit is cheap to pin down here, because no frame data is needed: thirteen sizes of 1 and one of 2,147,482,854 add up to exactly 2,147,482,867 and should give a header of kMoovSize bytes, while raising the last size by one should give an empty array. An ordinary list of fourteen sizes should also match the tail of what Build returns for frames of those sizes.

@@ -9,6 +9,12 @@
 {
 constexpr uint32_t kFixedOne = 0x00010000;   // 1.0 in 16.16
 constexpr uint32_t kFractOne = 0x40000000;   // 1.0 in 2.30
+
+// The most bytes that all frames may take together. The whole file then stays within INT32_MAX
+// bytes, so no 32-bit size in it can wrap. kMediaDataOffset already includes the header of mdat; the
+// further 8 bytes are a margin.
+constexpr qint64 kMaxMediaSize =
+    qint64(std::numeric_limits<int32_t>::max()) - 8 - CMovWriter::kMediaDataOffset - CMovWriter::kMoovSize;
 
 // Builds nested atoms in one growing byte array. Open writes a zero size and returns the atom's
 // offset; Close puts in the size once the contents are there. An offset stays valid when the array
@@ -129,6 +135,9 @@
     s.Close(hdlr);
 }
 
+// Three of the tables count the frames: stts and stsc take kFrames, stsz takes the length of sizes.
+// They agree only when sizes has kFrames entries, which MovieHeader checks before it writes
+// anything.
 void SampleTableAtom(CAtomStream &s, const QList<uint32_t> &sizes)
 {
     const int stbl = s.Open("stbl");
@@ -198,12 +207,36 @@
     s.Close(stbl);
 }
 
+// Adds up the frame sizes. The result is 0 when no movie can be written for them: their number is not
+// kFrames, one of them is 0 or the sum is above kMaxMediaSize. A valid list never gives 0, as each of
+// its frames has at least one byte.
+qint64 MediaSize(const QList<uint32_t> &sizes)
+{
+    if (sizes.size() != CMovWriter::kFrames)
+        return 0;
+    // kFrames values of 32 bits cannot overflow the 64-bit sum, so one test after the loop is enough.
+    qint64 sum = 0;
+    for (uint32_t size : sizes) {
+        if (size == 0)
+            return 0;
+        sum += size;
+    }
+    return sum <= kMaxMediaSize ? sum : 0;
+}
+
 } // namespace
 
 // frameSizes must be in the order in which the frames lie in the file: a reader finds a frame by
-// adding the sizes before it to the chunk offset.
+// adding the sizes before it to the chunk offset. The result is empty when the number of sizes is
+// not kFrames, a size is 0 or the file would grow too large, by the same rules as in Build.
+// Otherwise it has kMoovSize bytes.
 QByteArray CMovWriter::MovieHeader(const QList<uint32_t> &frameSizes)
 {
+    // Without this check the atoms would still be well-formed, but they would describe a movie that
+    // cannot exist.
+    if (MediaSize(frameSizes) == 0)
+        return {};
+
     CAtomStream s;
     const int moov = s.Open("moov");
     MovieHeaderAtom(s);
@@ -264,20 +297,17 @@
 // large.
 QByteArray CMovWriter::Build(const QList<QByteArray> &frames)
 {
-    if (frames.size() != kFrames)
-        return {};
     QList<uint32_t> sizes;
-    qint64 sum = 0;
     for (const QByteArray &frame : frames) {
-        if (frame.isEmpty())
+        // This has to come before the cast, which could cut a huge size down to one that looks
+        // valid.
+        if (frame.size() > kMaxMediaSize)
             return {};
         sizes.append(uint32_t(frame.size()));
-        sum += frame.size();
-    }
-    // The first bound keeps the 32-bit size of mdat from wrapping, the second keeps the whole file
-    // within INT32_MAX. Both are computed in 64 bits, and they also reject frames whose size was
-    // cut by the cast above.
-    if (sum + 8 > qint64(std::numeric_limits<uint32_t>::max()) || sum + 8 + kMediaDataOffset + kMoovSize > INT32_MAX)
+    }
+    // Rejects a wrong number of frames, an empty frame and too much data.
+    const qint64 sum = MediaSize(sizes);
+    if (sum == 0)
         return {};
 
     CAtomStream s;
@@ -296,6 +326,7 @@
     movie.reserve(qsizetype(kMediaDataOffset + sum + kMoovSize));
     for (const QByteArray &frame : frames)
         movie.append(frame);
+    // The header cannot be empty here, because MediaSize has accepted the same sizes above.
     movie.append(MovieHeader(sizes));
     return movie;
 }
